The declared-size tests mostly check whether the decoder ran and whether an error was set. In the case tables, a too-large refusal usually matches only a generic message fragment, so a header read as the wrong oversized figure still passes. Where a case states a size, we want that size checked, both as read directly and as named in a too-large refusal. Refusals should carry their own reason only and leave the target image alone. Please also cover row padding at the limit, and cut-short headers for more JPEG, BMP and TIFF variants. Only the tests change.

These tests guard the check that runs before a picture reaches the system decoder, so their worth depends on whether they notice a header that is read wrongly. At present each entry of `DeclaredCase` holds a `decoded` flag and an optional `reason`. The parameterised test compares the return value and the call count with the flag, and then looks for the reason in the last error. That shows whether a file was let through, but it says little about which size was found in it.

The GIF case `gif_image_placed_beyond` shows the gap. Its screen is 16 x 16, and its image is 16 x 16 placed at 65000, 60000, so its far edges are 65016 and 60016. Suppose the reader forgot to add the image's own sides and returned 65000 x 60000. That size is also far beyond the limit, the refusal still contains "pixels, more than can be held", and the case passes. With the expected size in the case, the refusal has to contain "65016 x 60016 pixels", and the direct read has to give the same figures.

The two expectations in `DeclaredCase` are also awkward together. A refused case with a null `reason` silently means "no size", and a reason may be either a fragment such as `kTooLarge` or a literal size such as "65287 x 32520 pixels". The progressive JPEG case checks the size text but not the fragment about the limit, while its lossless neighbour does the opposite. I replace both fields with an `Outcome` and an optional `PictureSize`, so that each case says what kind of file it is and the test derives every check from that.

`Outcome` needs four values rather than three. A file of unknown format reaches the decoder just as a small PNG does, but for a different reason: nothing was recognised, so there is no size to judge. If both were called decoded, the direct read could not tell whether `knownFormat` should be true. With `UnknownFormat` separate, the test can require `knownFormat` to be false for the text bytes and true for all the other cases in the tables.

The other way would be to put a size string into every `reason` and leave the structure alone. That would sharpen the refusals, but it would do nothing for the files that are let through, because a success leaves no message to compare. The reader has a public result of its own, so I also run every case of both tables through `readDeclaredPictureSize`. The second test writes its file under a different name, because both tests may run at the same time in one working directory.

The direct read checks four things. The format must be recognised unless the case says otherwise. A size must be present exactly for the outcomes `Decoded` and `TooLarge`. `qimSizeWithinLimits` must agree with the outcome, and the figures must match where the case gives them. It also checks that reading sets no last error, which is what the reader's declaration promises. Two JPEG cases declare a side of 0, and for those I expect no size at all. The loader already has to answer them with the "does not give its size" text, and the reader promises nothing when a header declares no size.

One case deliberately leaves its size open. `gif_image_within_its_screen` has a screen of 16384 x 32767 and a small image at 5, 5. The reader is described as using the screen and the first image descriptor, and it probably returns the screen here, but its contract does not spell out how the two combine. I keep the outcome check and the limit check for that case and claim no exact figures. The duplicate-tag TIFF cases are different: their only values are 16 and 65535, and only 65535 x 65535 is beyond the limit, so the refusal already fixes the answer.

The refusal messages get a stricter comparison too. A too-large refusal must contain the limit fragment and must not contain the missing-size fragment, and a missing-size refusal the reverse. Both texts describe a failed load, so a swapped branch is a plausible mistake. Comparing the presence of each fragment with the outcome keeps the existing requirement and adds its counterpart. The size text comes from a small helper, `pixelsText`, so the direct read and the message are held to one format.

The target image deserves a check in every case as well. The parameterised test starts from an empty `QimRgbaImage`, so nothing would show if a refusal replaced or resized it. I start from a 2 x 2 image instead. After a refusal both sides must still be 2, and after a decoded case both must be 1, because `countingDecoder` assigns a 1 x 1 image. The photograph test already checks the width at its end, and I add the height there so that it covers both sides.

The limit itself is tried at only one width, 16384, whose rows take exactly 65536 bytes and need no padding. A check that forgot the 8-byte alignment would therefore get every present case right. A PNG of 16383 x 32768 exposes it: unpadded rows of 65532 bytes would total 2147352576 bytes, which fits, while padded rows of 65536 bytes total 2147483648, which does not. The new cases expect that file to be refused and its neighbour, 16382 x 32768, with rows of 65528 bytes, to be decoded.

The same arithmetic gives a pair with wide rows. At 32767 x 16384 the padded row is 131072 bytes, and the total is again 2147483648, so the picture is refused, although 16384 x 32767 is accepted. At 32766 x 16384 the row is 131064 bytes and the picture fits. This pair pins down that the padding belongs to the width, which a check on the pixel count alone would miss. I put all four cases on PNG, because the arithmetic does not depend on the format and the PNG sides are plain 32-bit fields.

The test that cuts headers short has the same weakness in another form. It resets `decoderCalls` for each prefix but never compares it afterwards, and it only asks whether some error is set. I compare the count, require the missing-size text for every cut before `sizeEnd`, and read the prefix directly. From `sizeEnd` on, the size must be "321 x 123 pixels", which rules out a read that succeeds too early with half a number.

I add more headers to that test: a JPEG with a comment before its frame, a JPEG whose profile segment contains the bytes 0xFF 0xC0, a top-down bitmap and a big-endian TIFF. The profile case affects how the end of the size is found. The present `std::search` takes the first 0xFF 0xC0, which would be the one inside the profile segment. `std::find_end` takes the last one, which is the real frame marker, since neither the 321 x 123 sides nor the component bytes contain that pair. The size still ends 9 bytes after it.

`IsReadFromEachHeader` gets the remaining ordinary variants with the same 321 and 123: a progressive JPEG, a bottom-up bitmap, a little-endian TIFF, and a GIF whose 21 x 23 image sits at 300, 100 on a 16 x 16 screen. The loop that compares the figures stays as it is. Every expectation here follows from the declared contracts and from the existing checks, so I expect no change outside the tests. The one point still to be confirmed by a run is that the loader uses the same padded limit as `qimSizeWithinLimits`, which it probably does.

@@ -2,9 +2,10 @@
  * Checks that loadWithGdiplus refuses a picture before any decoder runs when its header declares
  * more pixels than can be held, or gives no size. Minimal JPEG, PNG, BMP, GIF and TIFF headers are
  * built byte by byte. Each parameterised case writes one to disk and loads it with a decoder that
- * only counts its calls. The call count and the last error are then compared with what the case
- * expects. Further tests read sizes back directly, cut every header short at each length, and
- * follow one damaged photograph through the public readers.
+ * only counts its calls. The call count, the target image and the last error are then compared with
+ * what the case expects, and the same bytes are read once more for the size alone. Further tests
+ * read one size back from each kind of header, cut headers short at each length, and follow one
+ * damaged photograph through the public readers.
  */
 #include "plastiq/image/PictureDeclaredSize.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace plastiq::image::detail;
 
@@ -29,6 +31,12 @@
 // One row more, as in the _beyond cases, is the smallest height at this width that the check must
 // refuse.
 constexpr uint32_t kTallestWithin = 32767;
+
+// The sizes most cases declare: the tallest one held at that width, the first one refused, and the
+// frame of a damaged photograph.
+constexpr PictureSize kWithin = {kWide, kTallestWithin};
+constexpr PictureSize kBeyond = {kWide, kTallestWithin + 1};
+constexpr PictureSize kHugeFrame = {65287, 32520};
 
 // `beforeFrame` stands between a table segment and the frame marker: by default one fill byte.
 Bytes jpegDeclaring(uint32_t width, uint32_t height, uint8_t frameMarker = 0xC0, const Bytes& beforeFrame = {0xFF})
@@ -178,19 +186,33 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// What a file must come to. The decoder must not run at all for TooLarge and NoSize; the other two
+// reach it and succeed.
+enum class Outcome {
+    Decoded,       // a known format with a size that can be held
+    TooLarge,      // a known format with a size beyond the limit
+    NoSize,        // a known format whose header gives no size
+    UnknownFormat, // nothing recognised, left to the decoder
+};
+
 struct DeclaredCase {
     const char* name;
     Bytes bytes;
-    // Whether loading should reach the decoder and succeed; when false, the decoder must not run
-    // at all.
-    bool decoded;
-    // A refusal's last error holds this.
-    const char* reason = nullptr;
+    Outcome outcome;
+    // The size the header must be read as. Left out where there is none to read, or where the case
+    // settles only the outcome.
+    std::optional<PictureSize> size = std::nullopt;
 };
 
-// Fragments of the two refusal messages; a case whose reason is null expects kNoSize.
+// Fragments of the two refusal messages; a refusal holds the one of its outcome and not the other.
 const char* const kTooLarge = "pixels, more than can be held";
 const char* const kNoSize = "header does not give its size";
+
+// A size in the words of the refusal of a picture too large.
+std::string pixelsText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
 
 class PictureDeclaredSizeTest : public LastErrorTest, public ::testing::WithParamInterface<DeclaredCase> {};
 
@@ -201,18 +223,49 @@
     ASSERT_TRUE(writeFile(file, c.bytes));
     // The counter is shared by every case, so it is reset before each load.
     decoderCalls = 0;
-    QimRgbaImage image;
-    EXPECT_EQ(loadWithGdiplus(widened(file), image, countingDecoder), c.decoded);
+    const bool decoded = c.outcome == Outcome::Decoded || c.outcome == Outcome::UnknownFormat;
+    QimRgbaImage image(2, 2);
+    EXPECT_EQ(loadWithGdiplus(widened(file), image, countingDecoder), decoded);
     // A decoded case calls the decoder exactly once, a refused case never.
-    EXPECT_EQ(decoderCalls, c.decoded ? 1 : 0);
+    EXPECT_EQ(decoderCalls, decoded ? 1 : 0);
+    // The decoder's 1 x 1 image arrives; a refusal leaves the 2 x 2 target as it was.
+    EXPECT_EQ(image.width(), decoded ? 1 : 2);
+    EXPECT_EQ(image.height(), decoded ? 1 : 2);
     std::string detail;
     const LastErrorCode code = lastErrorGet(detail);
-    // A success must leave the store empty; a refusal must set it with its reason.
-    if (c.decoded) {
+    // A success must leave the store empty; a refusal must set it with its own reason only.
+    if (decoded) {
         EXPECT_EQ(code, LE_NONE) << detail;
-    } else {
-        EXPECT_NE(code, LE_NONE);
-        EXPECT_NE(detail.find(c.reason ? c.reason : kNoSize), std::string::npos) << detail;
+        return;
+    }
+    EXPECT_NE(code, LE_NONE);
+    const bool tooLarge = c.outcome == Outcome::TooLarge;
+    EXPECT_EQ(detail.find(kTooLarge) != std::string::npos, tooLarge) << detail;
+    EXPECT_EQ(detail.find(kNoSize) != std::string::npos, !tooLarge) << detail;
+    if (c.size) {
+        EXPECT_NE(detail.find(pixelsText(*c.size)), std::string::npos) << detail;
+    }
+}
+
+// The same bytes read without loading: the size found must be the one that explains the outcome.
+TEST_P(PictureDeclaredSizeTest, TheSizeReadFromTheHeaderExplainsTheOutcome)
+{
+    const DeclaredCase& c = GetParam();
+    // A name of its own, so that this test can run beside the one above.
+    const std::string file = std::string(c.name) + "_read.bin";
+    ASSERT_TRUE(writeFile(file, c.bytes));
+    const DeclaredPictureSize declared = readDeclaredPictureSize(widened(file));
+    // Reporting is left to the loader.
+    EXPECT_FALSE(lastErrorIsSet());
+    EXPECT_EQ(declared.knownFormat, c.outcome != Outcome::UnknownFormat);
+    const bool sized = c.outcome == Outcome::Decoded || c.outcome == Outcome::TooLarge;
+    ASSERT_EQ(declared.size.has_value(), sized);
+    if (!sized)
+        return;
+    EXPECT_EQ(qimSizeWithinLimits(declared.size->width, declared.size->height), c.outcome == Outcome::Decoded)
+        << pixelsText(*declared.size);
+    if (c.size) {
+        EXPECT_EQ(pixelsText(*declared.size), pixelsText(*c.size));
     }
 }
 
@@ -224,38 +277,54 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFormat, PictureDeclaredSizeTest,
     ::testing::Values(
-        DeclaredCase{"jpeg_within", jpegDeclaring(kWide, kTallestWithin), true},
-        DeclaredCase{"jpeg_beyond", jpegDeclaring(kWide, kTallestWithin + 1), false, kTooLarge},
-        DeclaredCase{"jpeg_progressive_beyond", jpegDeclaring(65287, 32520, 0xC2), false, "65287 x 32520 pixels"},
-        DeclaredCase{"jpeg_lossless_beyond", jpegDeclaring(65287, 32520, 0xC3), false, kTooLarge},
-        DeclaredCase{"jpeg_height_by_dnl", jpegDeclaring(65535, 0), false},
-        DeclaredCase{"jpeg_width_zero", jpegDeclaring(0, 100), false},
-        DeclaredCase{"png_within", pngDeclaring(kWide, kTallestWithin), true},
-        DeclaredCase{"png_beyond", pngDeclaring(kWide, kTallestWithin + 1), false, kTooLarge},
-        DeclaredCase{"png_huge_beyond", pngDeclaring(0x7FFFFFFF, 1), false, kTooLarge},
-        DeclaredCase{"bmp_within", bmpDeclaring(kWide, kTallestWithin), true},
-        DeclaredCase{"bmp_beyond", bmpDeclaring(kWide, kTallestWithin + 1), false, kTooLarge},
-        DeclaredCase{"bmp_top_down_beyond", bmpDeclaring(kWide, kTallestWithin + 1, true), false, kTooLarge},
-        DeclaredCase{"bmp_core_within", bmpCoreDeclaring(kWide, kTallestWithin), true},
-        DeclaredCase{"bmp_core_beyond", bmpCoreDeclaring(kWide, kTallestWithin + 1), false, kTooLarge},
-        DeclaredCase{"gif_within", gifDeclaring(kWide, kTallestWithin), true},
-        DeclaredCase{"gif_beyond", gifDeclaring(kWide, kTallestWithin + 1), false, kTooLarge},
-        DeclaredCase{"gif_image_beyond_its_screen", gifDeclaring(16, 16, {0, 0, 65535, 65535}), false, kTooLarge},
-        DeclaredCase{"gif_image_placed_beyond", gifDeclaring(16, 16, {65000, 60000, 16, 16}), false, kTooLarge},
-        DeclaredCase{"gif_image_within_its_screen", gifDeclaring(kWide, kTallestWithin, {5, 5, 16, 16}), true},
-        DeclaredCase{"gif_without_image", Bytes{'G', 'I', 'F', '8', '7', 'a', 16, 0, 16, 0, 0, 0, 0, ';'}, false},
+        DeclaredCase{"jpeg_within", jpegDeclaring(kWide, kTallestWithin), Outcome::Decoded, kWithin},
+        DeclaredCase{"jpeg_beyond", jpegDeclaring(kWide, kTallestWithin + 1), Outcome::TooLarge, kBeyond},
+        DeclaredCase{"jpeg_progressive_beyond", jpegDeclaring(65287, 32520, 0xC2), Outcome::TooLarge, kHugeFrame},
+        DeclaredCase{"jpeg_lossless_beyond", jpegDeclaring(65287, 32520, 0xC3), Outcome::TooLarge, kHugeFrame},
+        DeclaredCase{"jpeg_height_by_dnl", jpegDeclaring(65535, 0), Outcome::NoSize},
+        DeclaredCase{"jpeg_width_zero", jpegDeclaring(0, 100), Outcome::NoSize},
+        DeclaredCase{"png_within", pngDeclaring(kWide, kTallestWithin), Outcome::Decoded, kWithin},
+        DeclaredCase{"png_beyond", pngDeclaring(kWide, kTallestWithin + 1), Outcome::TooLarge, kBeyond},
+        DeclaredCase{"png_huge_beyond", pngDeclaring(0x7FFFFFFF, 1), Outcome::TooLarge, PictureSize{0x7FFFFFFF, 1}},
+        // Rows are padded to 8 bytes: 16383 pixels take the same 64 KiB as 16384, and 32767 the same
+        // 128 KiB as 32768. One pixel less saves 8 bytes a row, and the picture fits.
+        DeclaredCase{"png_padding_beyond", pngDeclaring(16383, 32768), Outcome::TooLarge, PictureSize{16383, 32768}},
+        DeclaredCase{"png_padding_within", pngDeclaring(16382, 32768), Outcome::Decoded, PictureSize{16382, 32768}},
+        DeclaredCase{"png_wide_padding_beyond", pngDeclaring(32767, 16384), Outcome::TooLarge,
+                     PictureSize{32767, 16384}},
+        DeclaredCase{"png_wide_padding_within", pngDeclaring(32766, 16384), Outcome::Decoded,
+                     PictureSize{32766, 16384}},
+        DeclaredCase{"bmp_within", bmpDeclaring(kWide, kTallestWithin), Outcome::Decoded, kWithin},
+        DeclaredCase{"bmp_beyond", bmpDeclaring(kWide, kTallestWithin + 1), Outcome::TooLarge, kBeyond},
+        DeclaredCase{"bmp_top_down_beyond", bmpDeclaring(kWide, kTallestWithin + 1, true), Outcome::TooLarge, kBeyond},
+        DeclaredCase{"bmp_core_within", bmpCoreDeclaring(kWide, kTallestWithin), Outcome::Decoded, kWithin},
+        DeclaredCase{"bmp_core_beyond", bmpCoreDeclaring(kWide, kTallestWithin + 1), Outcome::TooLarge, kBeyond},
+        DeclaredCase{"gif_within", gifDeclaring(kWide, kTallestWithin), Outcome::Decoded, kWithin},
+        DeclaredCase{"gif_beyond", gifDeclaring(kWide, kTallestWithin + 1), Outcome::TooLarge, kBeyond},
+        DeclaredCase{"gif_image_beyond_its_screen", gifDeclaring(16, 16, {0, 0, 65535, 65535}), Outcome::TooLarge,
+                     PictureSize{65535, 65535}},
+        DeclaredCase{"gif_image_placed_beyond", gifDeclaring(16, 16, {65000, 60000, 16, 16}), Outcome::TooLarge,
+                     PictureSize{65016, 60016}},
+        // Screen and image differ and both can be held, so only the outcome is settled here.
+        DeclaredCase{"gif_image_within_its_screen", gifDeclaring(kWide, kTallestWithin, {5, 5, 16, 16}),
+                     Outcome::Decoded},
+        DeclaredCase{"gif_without_image", Bytes{'G', 'I', 'F', '8', '7', 'a', 16, 0, 16, 0, 0, 0, 0, ';'},
+                     Outcome::NoSize},
         DeclaredCase{"gif_extension_past_the_end",
-                     Bytes{'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0, 0x21, 0xFE, 200, 'x'}, false},
-        DeclaredCase{"tiff_within", tiffDeclaring(kWide, kTallestWithin), true},
-        DeclaredCase{"tiff_beyond", tiffDeclaring(kWide, kTallestWithin + 1), false, kTooLarge},
-        DeclaredCase{"tiff_big_endian_beyond", tiffDeclaring(kWide, kTallestWithin + 1, true), false, kTooLarge},
+                     Bytes{'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0, 0x21, 0xFE, 200, 'x'},
+                     Outcome::NoSize},
+        DeclaredCase{"tiff_within", tiffDeclaring(kWide, kTallestWithin), Outcome::Decoded, kWithin},
+        DeclaredCase{"tiff_beyond", tiffDeclaring(kWide, kTallestWithin + 1), Outcome::TooLarge, kBeyond},
+        DeclaredCase{"tiff_big_endian_beyond", tiffDeclaring(kWide, kTallestWithin + 1, true), Outcome::TooLarge,
+                     kBeyond},
         DeclaredCase{"tiff_later_width_beyond", tiffWithSides({{256, 16}, {257, 16}, {256, 65535}, {257, 65535}}),
-                     false, kTooLarge},
+                     Outcome::TooLarge, PictureSize{65535, 65535}},
         DeclaredCase{"tiff_earlier_width_beyond", tiffWithSides({{256, 65535}, {257, 65535}, {256, 16}, {257, 16}}),
-                     false, kTooLarge},
-        DeclaredCase{"jpeg_truncated_header", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0}, false},
-        DeclaredCase{"tiff_directory_outside", Bytes{'I', 'I', 42, 0, 0xFF, 0, 0, 0}, false},
-        DeclaredCase{"unknown_format", Bytes{'n', 'o', 't', ' ', 'a', 'n', 'y', ' ', 'p', 'i', 'c'}, true}),
+                     Outcome::TooLarge, PictureSize{65535, 65535}},
+        DeclaredCase{"jpeg_truncated_header", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0}, Outcome::NoSize},
+        DeclaredCase{"tiff_directory_outside", Bytes{'I', 'I', 42, 0, 0xFF, 0, 0, 0}, Outcome::NoSize},
+        DeclaredCase{"unknown_format", Bytes{'n', 'o', 't', ' ', 'a', 'n', 'y', ' ', 'p', 'i', 'c'},
+                     Outcome::UnknownFormat}),
     [](const ::testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.name); });
 
 // The decoder skips whatever stands between segments up to the next 0xFF, fill bytes before a
@@ -264,34 +333,47 @@
 INSTANTIATE_TEST_SUITE_P(
     JpegBeforeTheFrame, PictureDeclaredSizeTest,
     ::testing::Values(
-        DeclaredCase{"one_stray_zero", jpegDeclaring(65287, 32520, 0xC0, {0x00}), false, "65287 x 32520 pixels"},
-        DeclaredCase{"stray_bytes", jpegDeclaring(65287, 32520, 0xC0, {0x12, 0x00, 0x7F, 0xD8}), false, kTooLarge},
-        DeclaredCase{"stray_zero_within", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0x00}), true},
-        DeclaredCase{"stuffed_zero", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0x00}), false, kTooLarge},
-        DeclaredCase{"fill_bytes", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0xFF, 0xFF, 0xFF}), false, kTooLarge},
-        DeclaredCase{"comment", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0xFE, 0, 5, 'a', 'b', 'c'}), false, kTooLarge},
+        DeclaredCase{"one_stray_zero", jpegDeclaring(65287, 32520, 0xC0, {0x00}), Outcome::TooLarge, kHugeFrame},
+        DeclaredCase{"stray_bytes", jpegDeclaring(65287, 32520, 0xC0, {0x12, 0x00, 0x7F, 0xD8}), Outcome::TooLarge,
+                     kHugeFrame},
+        DeclaredCase{"stray_zero_within", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0x00}), Outcome::Decoded,
+                     kWithin},
+        DeclaredCase{"stuffed_zero", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0x00}), Outcome::TooLarge, kHugeFrame},
+        DeclaredCase{"fill_bytes", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0xFF, 0xFF, 0xFF}), Outcome::TooLarge,
+                     kHugeFrame},
+        DeclaredCase{"comment", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0xFE, 0, 5, 'a', 'b', 'c'}),
+                     Outcome::TooLarge, kHugeFrame},
         DeclaredCase{"stray_then_profile", jpegDeclaring(65287, 32520, 0xC0, {0x00, 0xFF, 0xE2, 0, 4, 0xFF, 0xC0}),
-                     false, kTooLarge},
-        DeclaredCase{"restart_marker", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0xD0}), false, kTooLarge},
-        DeclaredCase{"tem_marker", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0x01}), false, kTooLarge},
-        DeclaredCase{"image_end", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xD9}), false},
-        DeclaredCase{"scan", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xDA, 0, 2}), false},
-        DeclaredCase{"second_image_start", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xD8}), false},
-        DeclaredCase{"segment_length_below_2", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xE1, 0, 1}), false},
+                     Outcome::TooLarge, kHugeFrame},
+        DeclaredCase{"restart_marker", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0xD0}), Outcome::TooLarge, kHugeFrame},
+        DeclaredCase{"tem_marker", jpegDeclaring(65287, 32520, 0xC0, {0xFF, 0x01}), Outcome::TooLarge, kHugeFrame},
+        DeclaredCase{"image_end", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xD9}), Outcome::NoSize},
+        DeclaredCase{"scan", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xDA, 0, 2}), Outcome::NoSize},
+        DeclaredCase{"second_image_start", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xD8}), Outcome::NoSize},
+        DeclaredCase{"segment_length_below_2", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xE1, 0, 1}),
+                     Outcome::NoSize},
         DeclaredCase{"segment_past_the_end", jpegDeclaring(kWide, kTallestWithin, 0xC0, {0xFF, 0xE1, 0xFF, 0xF0}),
-                     false}),
+                     Outcome::NoSize}),
     [](const ::testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.name); });
 
 class DeclaredPictureSizeTest : public LastErrorTest {};
 
 TEST_F(DeclaredPictureSizeTest, IsReadFromEachHeader)
 {
-    // Sides 321 and 123 differ so that a swap is caught. The BMP is top-down and the TIFF
-    // big-endian, so a negated height and the other byte order must both come back as given.
+    // Sides 321 and 123 differ so that a swap is caught. The BMP comes top-down and bottom-up and
+    // the TIFF in both byte orders, and each must come back as given. The second GIF reaches the
+    // same size only by the far edges of its image: 300 + 21 by 100 + 23.
     const std::pair<const char*, Bytes> files[] = {
-        {"size.jpg", jpegDeclaring(321, 123)},      {"size.png", pngDeclaring(321, 123)},
-        {"size.bmp", bmpDeclaring(321, 123, true)}, {"size_core.bmp", bmpCoreDeclaring(321, 123)},
-        {"size.gif", gifDeclaring(321, 123)},       {"size.tif", tiffDeclaring(321, 123, true)}};
+        {"size.jpg", jpegDeclaring(321, 123)},
+        {"size_progressive.jpg", jpegDeclaring(321, 123, 0xC2)},
+        {"size.png", pngDeclaring(321, 123)},
+        {"size.bmp", bmpDeclaring(321, 123, true)},
+        {"size_bottom_up.bmp", bmpDeclaring(321, 123)},
+        {"size_core.bmp", bmpCoreDeclaring(321, 123)},
+        {"size.gif", gifDeclaring(321, 123)},
+        {"size_far_edges.gif", gifDeclaring(16, 16, {300, 100, 21, 23})},
+        {"size.tif", tiffDeclaring(321, 123, true)},
+        {"size_little_endian.tif", tiffDeclaring(321, 123)}};
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(writeFile(name, bytes));
         const DeclaredPictureSize declared = readDeclaredPictureSize(widened(name));
@@ -306,20 +388,33 @@
 TEST_F(DeclaredPictureSizeTest, EveryHeaderCutBeforeItsSizeIsRefused)
 {
     const Bytes jpeg = jpegDeclaring(321, 123);
+    const Bytes jpegComment = jpegDeclaring(321, 123, 0xC0, {0xFF, 0xFE, 0, 5, 'a', 'b', 'c'});
+    // The profile's two data bytes look like a frame marker.
+    const Bytes jpegProfile = jpegDeclaring(321, 123, 0xC0, {0x00, 0xFF, 0xE2, 0, 4, 0xFF, 0xC0});
     const uint8_t frame[] = {0xFF, 0xC0};
     // The size ends 9 bytes after the frame marker's 0xFF: marker 2, length 2, precision 1, height
-    // 2, width 2.
-    const size_t jpegSizeEnd = size_t(std::search(jpeg.begin(), jpeg.end(), frame, frame + 2) - jpeg.begin()) + 9;
+    // 2, width 2. The last such pair is the marker, as a segment before it may hold the same bytes.
+    const auto jpegSizeEnd = [&frame](const Bytes& b) {
+        return size_t(std::find_end(b.begin(), b.end(), frame, frame + 2) - b.begin()) + 9;
+    };
     const Bytes tiff = tiffDeclaring(321, 123);
+    const Bytes tiffBigEndian = tiffDeclaring(321, 123, true);
     // sizeEnd is the shortest length at which the check has the whole size: 24 for PNG, 26 for
-    // both BMP headers, 36 for GIF, and the whole file for TIFF.
+    // every BMP header, 36 for GIF, and the whole file for TIFF.
     const struct {
         const char* format;
         Bytes bytes;
         size_t sizeEnd;
-    } cases[] = {{"jpeg", jpeg, jpegSizeEnd},         {"png", pngDeclaring(321, 123), 24},
-                 {"bmp", bmpDeclaring(321, 123), 26}, {"bmp core", bmpCoreDeclaring(321, 123), 26},
-                 {"gif", gifDeclaring(321, 123), 36}, {"tiff", tiff, tiff.size()}};
+    } cases[] = {{"jpeg", jpeg, jpegSizeEnd(jpeg)},
+                 {"jpeg with comment", jpegComment, jpegSizeEnd(jpegComment)},
+                 {"jpeg with profile", jpegProfile, jpegSizeEnd(jpegProfile)},
+                 {"png", pngDeclaring(321, 123), 24},
+                 {"bmp", bmpDeclaring(321, 123), 26},
+                 {"bmp top-down", bmpDeclaring(321, 123, true), 26},
+                 {"bmp core", bmpCoreDeclaring(321, 123), 26},
+                 {"gif", gifDeclaring(321, 123), 36},
+                 {"tiff", tiff, tiff.size()},
+                 {"tiff big-endian", tiffBigEndian, tiffBigEndian.size()}};
     for (const auto& c : cases) {
         // Every prefix from 8 bytes up is tried, ending with the uncut file.
         for (size_t length = 8; length <= c.bytes.size(); ++length) {
@@ -328,10 +423,22 @@
             lastErrorClear();
             decoderCalls = 0;
             QimRgbaImage image;
-            // Cuts ending before sizeEnd are refused with an error; longer ones reach the decoder
-            // with none.
-            EXPECT_EQ(loadWithGdiplus(L"cut.bin", image, countingDecoder), length >= c.sizeEnd);
-            EXPECT_EQ(lastErrorIsSet(), length < c.sizeEnd);
+            // Cuts ending before sizeEnd are refused for giving no size; longer ones reach the
+            // decoder with no error.
+            const bool sized = length >= c.sizeEnd;
+            EXPECT_EQ(loadWithGdiplus(L"cut.bin", image, countingDecoder), sized);
+            EXPECT_EQ(decoderCalls, sized ? 1 : 0);
+            EXPECT_EQ(lastErrorIsSet(), !sized);
+            std::string detail;
+            lastErrorGet(detail);
+            EXPECT_EQ(detail.find(kNoSize) != std::string::npos, !sized) << detail;
+            // Read directly, a cut gives the whole size or none, never part of a number.
+            const DeclaredPictureSize declared = readDeclaredPictureSize(L"cut.bin");
+            EXPECT_TRUE(declared.knownFormat);
+            ASSERT_EQ(declared.size.has_value(), sized);
+            if (sized) {
+                EXPECT_EQ(pixelsText(*declared.size), "321 x 123 pixels");
+            }
         }
     }
 }
@@ -356,6 +463,7 @@
     EXPECT_EQ(detail, "huge_frame.jpg");
     // None of the refusals touched the 2 x 2 target image.
     EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
 }
 
 } // namespace
